When `applyIndexChanges` ends with records still in the queue, its error gives at most a count, such as "2 of 4 records were not applied". When the index cannot be opened again after growing, it does not mention them. With a long list of changes, the user cannot tell which ones are missing from the index.

The error should identify the records left by the number of their change, its kind and its path, and say which had no room in the index. It should stay one line of bounded length, counting what it does not name. The present wording should remain as its beginning.

I start from what a failed run tells its user. In `applyIndexChanges`, a cancelled update with the index still open gives "the update stopped with", the queue's count, `run.records` and "records not applied". An update that was not cancelled but leaves records behind gives the same two numbers with "records were not applied". A cancelled update whose index is closed gives only the text about growing and `lastError()`, even if the queue still holds records.

The cause is simply that the error takes at most `queue.GetCount()` from the queue and nothing else. The records themselves are still in the queue at that moment, each with its path and its action. `updateHTable` is documented to take applied records out of the queue and to leave the others in order. So the answer to "which ones" is in memory when the message is written, and it is lost when the function returns.

An example shows the gap. Take three changes: `M /d/a.txt`, a rename of `/d/b.txt` to `/d/c.txt`, and `A /d/e.txt`. They become four records, because a rename makes two. If the last two records stay behind without a cancel, the present error is "2 of 4 records were not applied". The reader cannot even tell that the rename was half done: its old name was handled and its new name was not.

With the new lines, and supposing that only the last record lacked room, the same run gives: 2 of 4 records were not applied: change 2, R (new name) "/d/c.txt"; change 3, A "/d/e.txt" (no room in the index). The beginning is the present text, character for character, and the names follow a colon. Code that looks for the present wording at the start of the error therefore still finds it.

A path alone would not always identify a change, since a list may name the same file more than once, for example added and later modified. That is why I want the position of the change as well. In a changes file, each line gives one change or the whole list is refused, so the position counted from 1 is also the line number. I still write "change" in the message and not "line", because `applyIndexChanges` takes a vector that need not come from a file.

The number has to travel with the record. I derive `ListedFile` from `ChangedFile` in the unnamed namespace and let `queueIndexChanges` create those. `ChangedFile` already has a virtual destructor and the queue owns its items through `ListNode`, so deleting a `ListedFile` through the base is safe. Path, action, order and the number of records per change stay as they are, so a reader that treats the items as `ChangedFile` sees nothing different.

I considered looking the number up afterwards by comparing path and action with the list. That is ambiguous exactly when the number matters, with repeated entries. Remembering the addresses of the queued records is worse: the update deletes what it applies, and a later allocation could reuse such an address. Adding a field to `ChangedFile` would burden the watcher and the refresh thread with something only this bench needs.

The description reads the number through `dynamic_cast`. I expect the update to leave the very same objects in the queue, but I do not want to depend on it never putting a plain `ChangedFile` there. Such a record is still named by its kind and path, only without a number. The cast from `ListNode` to `ChangedFile` is static, because a queue given to `updateHTable` is a queue of `ChangedFile` records by contract.

The kinds are printed as the letters of the changes file, so the user can find the entry again without learning a second vocabulary. A rename needs more than its letter, as its two records can end differently, so they read "R (old name)" and "R (new name)". The default of the switch is `M`, which mirrors `queueIndexChanges`, where the default branch queues a modification.

`ChangedFile` also carries `waitsForRoom`, set when the index had no room for the file. That is the most useful reason a record can give, because it points to the index's growth and not to the file itself. I print it after the path as "(no room in the index)". For records without the flag I claim no reason, since the record does not hold one.

The length needs a bound, because a stop early in a large list could leave thousands of records. The first ten are named and the rest are counted. With twelve records left of twelve, the text names changes in queue order up to the tenth record and ends with "; and 2 more". If both of those lack room, ", 2 of them without room in the index" follows, so a general shortage of room still shows beyond the named ten. Everything stays on one line, which suits a string that callers probably print as a single message.

The closed-index case needs its own care. Its main message must stay the failure to open the index again, with `lastError()` right behind it. Only when the queue is not empty do I append "; ", the count, "records not applied" and the names. An empty queue there leaves the present message exactly as it is. A cancelled run with the index open and an empty queue also keeps its text, because no names are produced for an empty queue.

The two strings are built after `updateHTable` has returned and forcing has been switched off, so they stay out of the update itself. For a run that leaves nothing behind they cost one short count and an empty string. I prefer that to repeating the same concatenation in three branches. The decisions are untouched: a cancel still returns early, and a nonempty queue still returns before the index is closed by the code that follows.

A test should pin down first that `queueIndexChanges` still yields the same paths and actions in the same order, with two records for a rename. The failure texts need an update that really leaves records, probably by way of an index that cannot grow, and how to arrange that still has to be checked. There I would check the present wording at the start of the error, the change number and path of a record left behind, and the note about room. A list with more than ten records left should end in the count of the others.

@@ -4,11 +4,13 @@
  * The changes become ChangedFile records in a sorted WorkQueue, and updateHTable applies them to
  * the opened local index with no delay and updates forced. Only updateHTable is timed. A run is
  * marked applied only when nothing was cancelled, the queue is empty and the index closes without
- * error.
+ * error. The error of a run that leaves records in the queue names the first of them, each with
+ * the number of its change in the list, and counts the others.
  */
 #include "bench/index_changes.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string_view>
@@ -60,6 +62,69 @@
   return change;
 }
 
+// How many of the records left in the queue an error names; the others are only counted.
+constexpr size_t kRecordsNamed = 10;
+
+// A record that knows which change it was made from. The update leaves what it does not apply in
+// the queue, so the number can still be told when the run ends.
+class ListedFile : public ChangedFile {
+ public:
+  ListedFile(const std::string& path, int32_t action, size_t number)
+      : ChangedFile(path, action), number(number) {}
+
+  // Counted from 1. Every line of a changes file is one change, so it is also the line there.
+  const size_t number;
+};
+
+// The kind of a record in the letters of a changes file. The two records of a rename are told
+// apart, since one may be applied without the other.
+const char* recordKind(int32_t action) {
+  switch (action) {
+    case kFileActionAdded:
+      return "A";
+    case kFileActionRemoved:
+      return "D";
+    case kFileActionRenamedOldName:
+      return "R (old name)";
+    case kFileActionRenamedNewName:
+      return "R (new name)";
+    default:
+      return "M";
+  }
+}
+
+// One record as an error names it, such as: change 3, A "/a/b.txt" (no room in the index).
+std::string describeRecord(const ChangedFile& record) {
+  std::string text;
+  // A record that was not made by queueIndexChanges has no number to tell.
+  if (const auto* listed = dynamic_cast<const ListedFile*>(&record)) {
+    text = "change " + std::to_string(listed->number) + ", ";
+  }
+  text += recordKind(record.action);
+  text += " \"" + record.path + "\"";
+  if (record.waitsForRoom) text += " (no room in the index)";
+  return text;
+}
+
+// The records left in the queue as the end of an error, from its colon on; "" for an empty queue.
+std::string nameRecordsLeft(const WorkQueue& queue) {
+  std::string text;
+  const ListNode* node = queue.GetHead();
+  for (size_t named = 0; node && named < kRecordsNamed; ++named, node = node->GetNext()) {
+    text += named == 0 ? ": " : "; ";
+    text += describeRecord(static_cast<const ChangedFile&>(*node));
+  }
+  size_t unnamed = 0;
+  size_t withoutRoom = 0;
+  for (; node; node = node->GetNext()) {
+    ++unnamed;
+    if (static_cast<const ChangedFile&>(*node).waitsForRoom) ++withoutRoom;
+  }
+  if (unnamed > 0) text += "; and " + std::to_string(unnamed) + " more";
+  if (withoutRoom > 0) text += ", " + std::to_string(withoutRoom) + " of them without room in the index";
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<IndexChange>> readIndexChanges(std::istream& in, std::string* error) {
@@ -79,23 +144,25 @@
 }
 
 void queueIndexChanges(const std::vector<IndexChange>& changes, WorkQueue& queue) {
+  size_t number = 0;
   for (const IndexChange& change : changes) {
+    ++number;
     switch (change.kind) {
       case 'A':
-        queue.insertSorted(new ChangedFile(change.path, kFileActionAdded));
+        queue.insertSorted(new ListedFile(change.path, kFileActionAdded, number));
         break;
       case 'D':
-        queue.insertSorted(new ChangedFile(change.path, kFileActionRemoved));
+        queue.insertSorted(new ListedFile(change.path, kFileActionRemoved, number));
         break;
       // A rename becomes two records, one for the old name and one for the new, so run.records can
-      // exceed the number of changes.
+      // exceed the number of changes. Both carry the number of the rename.
       case 'R':
-        queue.insertSorted(new ChangedFile(change.path, kFileActionRenamedOldName));
-        queue.insertSorted(new ChangedFile(change.newPath, kFileActionRenamedNewName));
+        queue.insertSorted(new ListedFile(change.path, kFileActionRenamedOldName, number));
+        queue.insertSorted(new ListedFile(change.newPath, kFileActionRenamedNewName, number));
         break;
       // Only 'M' reaches this branch, since parseChange lets through only A, M, D and R.
       default:
-        queue.insertSorted(new ChangedFile(change.path, kFileActionModified));
+        queue.insertSorted(new ListedFile(change.path, kFileActionModified, number));
         break;
     }
   }
@@ -124,17 +191,23 @@
   // Forcing is set back to false once the run ends.
   setForceIndexUpdate(false);
 
+  // What is still in the queue was not applied; every error below tells it.
+  const std::string left = std::to_string(queue.GetCount()) + " of " + std::to_string(run.records) + " records";
+  const std::string names = nameRecordsLeft(queue);
   if (cancelled) {
     // After a cancel, an index that is still open means records were left in the queue; a closed
-    // index means reopening it after growing failed.
-    run.error = index->isOpen() ? "the update stopped with " + std::to_string(queue.GetCount()) + " of " +
-                                      std::to_string(run.records) + " records not applied"
-                                : "the index could not be opened again after growing: " + index->lastError();
+    // index means reopening it after growing failed, and records may be left as well.
+    if (index->isOpen()) {
+      run.error = "the update stopped with " + left + " not applied" + names;
+    } else {
+      run.error = "the index could not be opened again after growing: " + index->lastError();
+      if (!queue.IsEmpty()) run.error += "; " + left + " not applied" + names;
+    }
     return run;
   }
   // Even without a cancel, records left in the queue keep the run from counting as applied.
   if (!queue.IsEmpty()) {
-    run.error = std::to_string(queue.GetCount()) + " of " + std::to_string(run.records) + " records were not applied";
+    run.error = left + " were not applied" + names;
     return run;
   }
   // Closing writes the index; if that fails, the error is reported and applied stays false.
